Loading the key bindings says nothing when it passes over an entry. A misspelt action or key name leaves the default in force, an existing file that can't be read looks like a first start, and two actions can end up on one key, all without a word in the log. A missing settings folder and a rebinding leave no trace either. The log should explain these cases and show which keys changed hands, so that a player's "my keys are wrong" can be answered. A junk file must not flood it. Which keys end up bound must not change.

Loading is deliberately lenient, and I want to keep that. The trouble is that it is lenient in silence. In load, an entry whose action name matches but whose key name is unknown falls through key_named and returns. An entry whose action name matches nothing runs off the end of the loop. Neither case leaves any record, so the player sees a default key and has no way to learn why.

The silence costs more than it first seems, because bind ends in save, and save writes the whole file from the bindings in memory. After the first rebinding, the misspelt entry is gone from disk as well. The log is then the only place where the evidence can survive, so the message has to be written at load time and has to quote the entry itself.

Take a file with the line "attack = Shift", where Shift is not a key in the table. Under the present code, attack keeps the key it had and nothing is logged. Under the new code, attack still keeps that key, but there is a warning that quotes "attack = Shift", names the file and gives the reason "no such key". A line "atack = F" is ignored in the same way today, and it gets the reason "no such action". The two reasons are worth separating because they send the reader to different halves of the line.

The next case is a file that can't be read at all. read_text gives nothing for a missing file, an unreadable one and one that is not valid UTF-8, and load returns the defaults for all three. A missing file is the ordinary first start and must stay quiet, or every new player gets a warning. So when there is no text I ask std::filesystem::exists, using the overload that takes an error code. If the file is there, or if the check itself fails, I warn; if it is simply absent, I don't. The overload without an error code could throw, and loading is meant never to fail.

Shared keys are the subtler problem. The loop assigns each entry independently, so a file with "attack = F" and "interact = F" puts both actions on F. The same can happen with a single line, when the chosen key is the default of an action that the file doesn't mention. Today this passes unnoticed. I want a warning such as "attack and interact share the key F". I considered resolving the clash by swapping, as bind does, but that would change which keys a player ends up with, and this work is only about explaining the result.

That check has to run after all the entries have been applied, not inside the callback. Halfway through the file two actions may briefly hold the same key, for example when the file exchanges two defaults, and a warning at that point would be false. Comparing each action with the ones before it and stopping at the first match gives at most one warning per action. Even a file that puts everything on one key therefore stays bounded by the number of actions.

Ignored entries have no such natural bound, since read_text accepts files up to 1 MiB and such a file can hold a great many lines with an equals sign. A small class, IgnoredEntries, counts them, names the first 8 and reports the others as a number. A file with 13 bad entries gives 8 warnings that quote an entry and a final one that says 5 more were ignored. I also cut the quoted name and value to 40 characters each through the format precision, so one enormous line can't fill the log either. The precision counts characters and not bytes, so it should not split a UTF-8 sequence the way a plain substr could.

Without a settings folder, load_or_default passes no path on, so the defaults are used and later changes are lost on exit. That deserves a warning at the point where the folder is found to be missing. Putting it in load would be wrong, because a caller may pass no path there on purpose. For the same reason I leave defaults alone: tests build their bindings from it with no path, and that is not a fault.

For rebinding, bind is the right place, since every change of a key that the player makes after loading goes through it, by way of capture. With attack on Ctrl and interact on Space, binding attack to Space now logs "interact moves from Space to Ctrl" and then "attack moves from Ctrl to Space". The second message has to come before keys[mine] is overwritten, or the old name is lost. If the two actions already shared a key and that key is chosen again, the messages say that each moves from a key to the same key, which is accurate and shows that the clash remains.

capture has two outcomes that leave no mark today. Escape drops the wait, and a code that bind refuses keeps it going, which to a player can look like a dead dialog. I log both. The refused press is reported by its scancode number, because there is no name in the table for it. Pressing left Shift logs scancode 225 and the wait goes on. The input holds only new presses, so holding the key down does not repeat the message on each frame.

On levels, I use warn for the problems found while loading and info for what the player does on purpose. Whether info reaches the log file depends on how the logger is configured, and that still has to be checked. Everything goes to the "client::keys" logger under which this code probably already reports a failed save.

A test should pin down that the bindings after loading are the same as before for a misspelt action, a misspelt key and a shared key. It should also check that a missing file logs nothing while an existing file with invalid UTF-8 gives one warning. A file with 8 bad entries should give no summary line, and one with 9 should report 1 more.

@@ -3,7 +3,8 @@
  * press. Loading starts from the defaults and overlays the entries it understands. In each frame
  * rebind hands the new presses to capture while waiting_for is set; capture calls bind, which
  * swaps keys and saves. An action's position ties everything together: it indexes the keys array
- * and the default keys, and fixes the order of lines in the file.
+ * and the default keys, and fixes the order of lines in the file. What loading passes over is
+ * logged, because the next save rewrites the file without it; so are the changes made by bind.
  */
 #include "client/shell/keys.hpp"
 
@@ -104,6 +105,45 @@
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Warns about the entries of one file that had no effect. The first few are quoted and the others
+// only counted, so that a file full of junk can't flood the log.
+class IgnoredEntries {
+ public:
+  explicit IgnoredEntries(const std::filesystem::path& path) : path_(path.string()) {}
+
+  void add(std::string_view name, std::string_view value, std::string_view reason) {
+    ++count_;
+    if (count_ > kQuoted) return;
+    // The precision cuts an overlong name or value.
+    log_file::logger("client::keys").warn("ignored \"{:.40} = {:.40}\" in {}: {}", name, value, path_,
+                                         reason);
+  }
+
+  // Call once, after the last entry.
+  void finish() const {
+    if (count_ <= kQuoted) return;
+    log_file::logger("client::keys").warn("further ignored entries in {}: {}", path_, count_ - kQuoted);
+  }
+
+ private:
+  static constexpr std::size_t kQuoted = 8;
+  std::string path_;
+  std::size_t count_ = 0;
+};
+
+// Warns about actions that ended up on the same key. Each action is reported at most once, with
+// the first one before it that has its key.
+void warn_shared_keys(const KeyBindings& bindings) {
+  for (std::size_t i = 1; i < kActionCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (bindings.keys[i] != bindings.keys[j]) continue;
+      log_file::logger("client::keys").warn("{} and {} share the key {}", Action::at(j).file_name(),
+                                           Action::at(i).file_name(), bindings.keys[i].name);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> settings_folder() {
@@ -159,6 +199,10 @@
 KeyBindings KeyBindings::load_or_default() { return load_or_default(settings_folder()); }
 
 KeyBindings KeyBindings::load_or_default(const std::optional<std::filesystem::path>& settings_folder) {
+  if (!settings_folder) {
+    log_file::logger("client::keys").warn(
+        "no settings folder: the default keys are in use and changes to them won't be saved");
+  }
   return load(settings_folder ? std::optional(*settings_folder / "keys.txt") : std::nullopt);
 }
 
@@ -168,16 +212,33 @@
   KeyBindings b = defaults(std::move(path));
   if (!b.path) return b;
   auto text = player_file::read_text(*b.path);
-  if (!text) return b;
-  player_file::for_each_entry(*text, [&b](std::string_view name, std::string_view value) {
+  if (!text) {
+    // A missing file is the normal first start; one that is there but gave no text is a problem.
+    std::error_code error;
+    if (std::filesystem::exists(*b.path, error) || error) {
+      log_file::logger("client::keys").warn("couldn't read the key bindings in {}; using the defaults",
+                                           b.path->string());
+    }
+    return b;
+  }
+  IgnoredEntries ignored(*b.path);
+  player_file::for_each_entry(*text, [&b, &ignored](std::string_view name, std::string_view value) {
     for (std::size_t i = 0; i < kActionCount; ++i) {
       if (Action::at(i).file_name() != name) continue;
       // An unknown key name leaves the binding as it was. Key names ignore case here, while the
       // action name above must match exactly.
-      if (const Key* key = key_named(value)) b.keys[i] = *key;
+      if (const Key* key = key_named(value)) {
+        b.keys[i] = *key;
+      } else {
+        ignored.add(name, value, "no such key");
+      }
       return;
     }
+    ignored.add(name, value, "no such action");
   });
+  ignored.finish();
+  // Only now, since two actions may share a key for a moment while the entries are applied.
+  warn_shared_keys(b);
   return b;
 }
 
@@ -190,9 +251,13 @@
       // The other action takes the old key before it is overwritten below. With attack on Ctrl and
       // interact on Space, binding attack to Space leaves interact on Ctrl.
       keys[i] = keys[mine];
+      log_file::logger("client::keys").info("{} moves from {} to {}", Action::at(i).file_name(),
+                                           found->name, keys[i].name);
       break;
     }
   }
+  log_file::logger("client::keys").info("{} moves from {} to {}", action.file_name(), keys[mine].name,
+                                       found->name);
   keys[mine] = *found;
   save();
   return true;
@@ -224,6 +289,8 @@
   // in the list.
   for (SDL_Scancode code : just_pressed) {
     if (code == SDL_SCANCODE_ESCAPE) {
+      log_file::logger("client::keys").info("rebinding {} was cancelled",
+                                           bindings.waiting_for->file_name());
       bindings.waiting_for.reset();
       return std::nullopt;
     }
@@ -235,6 +302,9 @@
       bindings.waiting_for.reset();
       return code;
     }
+    // Logged by number, since the table has no name for it.
+    log_file::logger("client::keys").info("scancode {} can't be bound; still waiting for a key for {}",
+                                         static_cast<int>(code), bindings.waiting_for->file_name());
   }
   return std::nullopt;
 }
